In the `ahead` mode, a sound effect the game has asked for can stay silent until a whole music track is synthesised. The worker takes waiting clips in no particular order and renders each one in a single go, so a shot asked for just after a track starts plays nothing until that track is done. The `sliced` mode already puts effects before music. The worker should do the same, and an effect asked for while it is making a music track should not wait for the rest of that track. The samples must stay the same.

The worker in `work()` chooses its next clip by walking `cache_` and stopping at the first entry that is `asked` and not `ready()`. `cache_` is an unordered map, so that first entry is arbitrary with respect to both the order of the asks and the kind of clip. The worker then drops the lock, calls `render(*recipe)`, fits the samples, takes the lock again and fills the clip. For a music track that one call covers the entire synthesis. The worker does not look at the cache again until it returns.

This matters because a clip that is asked for early plays silently until its samples arrive. Losing the opening of a music track is tolerable. A shot is short, so if its samples arrive late the player never hears it. `nextSlice()` already states this rule in its comment, "a shot must not wait for a music track", and ranks its candidates accordingly. The worker has no such ranking, although the game probably uses it wherever it has threads.

There are two separate delays to remove. The first is the choice between clips that are already waiting, and a ranking solves it. The second is an effect asked for while a track is being rendered, and no ranking at the top of the loop can help there, because the loop does not come round until the track is finished. Fixing only the first would leave the more likely case as it is: the music starts, and the first shots follow while it is still being made.

For the choice, I move the ranking out of `nextSlice()` into a helper, `nextAsked`, which both modes call. The rank is unchanged: music adds 2, and a clip not yet begun adds 1. The worker keeps no `job` in its entries, so for it an effect ranks 1 and a music track ranks 3. The helper is a template over the cache type because `Entry` is private to `ClipBank` and a free function cannot name it. Deducing the type avoids declaring anything new in the class.

For the second delay, the worker needs places where it can pause inside a track. `Job` already provides them: it renders a composed clip a note or a step at a time, then finishes a loop a span at a time, and its comment says the result is what `render()` makes at once. So the worker runs a `Job` and checks for waiting effects between calls to `step()`. I prefer this to giving `render()` a callback, which would duplicate the piecewise logic, and to a second thread, which would need its own rules for stopping and for sharing the cache.

The worker's `Job` is a local object and is not stored in the entry. In the `sliced` mode the entry has to hold the job, because the work resumes on a later frame. Here the track stays on the worker's stack while the effects are made, and it continues straight afterwards. The `Job` is also constructed after the lock is released. Its constructor calls `compose()`, and the game thread should not wait on the mutex while a song is being written down.

The making goes into one local function, `make`, which calls itself for the effects. The recursion is at most two levels deep, because only a music track looks for other clips between its pieces and `nextAsked(cache_, true)` skips music. That restriction is also needed for correctness. If a composed effect looked for waiting effects between its own pieces, it could find itself, asked for and not yet ready, and start again. Each new start would find it again after its first piece, so the nesting would go on without end and its clip would not be filled.

Take a track that needs 200 pieces and an effect asked for while the third is being rendered. Under the present lines the worker is inside `render()`, so the effect gets its samples only after the other 197 pieces and the track's own fill. Under the new lines, the third `step()` returns false, the worker takes the lock, `nextAsked` returns the effect, and the effect is made and filled before the fourth piece begins. Now take a track and an effect that are both waiting when the worker comes round. Today the map's iteration order decides between them. With the ranking, 1 beats 3 and the effect goes first.

Stopping keeps its present meaning. `stop_` is tested in the outer loop, and also before each effect made in the middle of a track, so once it is set no further effect is started. The track in hand is still completed before the worker leaves, just as a clip being rendered is completed today. I do not abandon a track halfway, because the header describes the destructor as stopping the worker after the clip it is making.

The entry pointers stay valid while the lock is released, because the map's nodes do not move and `makeSome` already relies on nothing being erased. `make` copies the clip's `shared_ptr` before it unlocks and uses only that copy afterwards. The added cost is one lock and one walk of the cache per piece of a music track. The walk looks up a recipe only for entries that are asked for and not ready, so this should be negligible beside synthesising a note.

In the `sliced` mode, `nextSlice()` gets the same candidates with the same ranks as before and then falls through to the catalogue's clips in turn. In the `ahead` mode, the catalogue turn still follows the asked-for clips, and `workerDone_` is still set only after the loop ends. A caller would notice only the order in which the worker's clips become ready.

A test should compare every clip made in the `ahead` mode, sample for sample, with what `synthesize` returns for the same name, since the worker now builds composed clips in pieces. It should also ask for a music track and several effects at once, call `preloadAll`, and check that every clip is ready, which would expose a clip lost during the nested making. Checking that an effect arrives before its track depends on thread timing, so I would keep that check to a long track and a short effect, both asked for before the worker can have finished the track.

@@ -43,11 +43,34 @@
 // Samples of a loop's finishing passes in one piece: about a millisecond on a phone.
 constexpr std::size_t kFinishSpan = 32768;
 
+// The asked-for clip to make next, null when none waits: an effect first (a shot must not wait
+// for a music track), then a clip already begun. `effectsOnly` passes the music over.
+template <typename Cache>
+typename Cache::mapped_type* nextAsked(Cache& cache, bool effectsOnly = false) {
+  typename Cache::mapped_type* best = nullptr;
+  int bestRank = 0;
+  for (auto& [name, entry] : cache) {
+    if (!entry.asked || entry.clip->ready()) continue;
+    const recipes::Recipe* recipe = findRecipe(name);
+    if (!recipe) continue;
+    const bool music = recipe->kind == ClipKind::music;
+    if (music && effectsOnly) continue;
+    const int rank = (music ? 2 : 0) + (entry.job ? 0 : 1);
+    if (!best || rank < bestRank) {
+      best = &entry;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The pieces of one clip: an effect made whole (a few milliseconds at most), or one composed
 // (music, jingles, effects of several sounds) rendered a note or a step at a time, then
 // finished, a loop a span at a time. What comes out is what render() makes at once.
+// The sliced mode spreads the pieces over frames; the worker makes them in a row, but between
+// those of a music track it makes the effects asked for meanwhile.
 class ClipBank::Job {
  public:
   explicit Job(const recipes::Recipe& recipe) : recipe_(recipe) {
@@ -117,7 +140,7 @@
 ClipPtr ClipBank::get(std::string_view name) {
   std::unique_lock lock(mutex_);
   if (auto it = cache_.find(name); it != cache_.end()) {
-    it->second.asked = true;  // the worker makes an asked-for clip before the others
+    it->second.asked = true;  // made before the others, an effect even amid a music track
     return it->second.clip;
   }
   const recipes::Recipe* recipe = findRecipe(name);
@@ -147,52 +170,42 @@
   const auto recipes = recipes::catalogue();
   std::size_t next = 0;  // the catalogue's clips in turn, after the asked-for ones
   std::unique_lock lock(mutex_);
-  while (!stop_) {
-    std::shared_ptr<Clip> clip;
-    const recipes::Recipe* recipe = nullptr;
-    for (auto& [name, entry] : cache_)
-      if (entry.asked && !entry.clip->ready()) {
-        clip = entry.clip;
-        recipe = findRecipe(name);
-        break;
-      }
-    while (!clip && next < recipes.size()) {
-      const recipes::Recipe& r = recipes[next++];
-      auto [it, added] = cache_.try_emplace(std::string(r.name));
-      if (added) it->second.clip = std::make_shared<Clip>(std::string(r.name), framesOf(r));
-      if (!it->second.clip->ready()) {
-        clip = it->second.clip;
-        recipe = &r;
-      }
-    }
-    if (!clip || !recipe) break;  // every clip is made
+  // Makes one clip to its end, the lock let go meanwhile. Only a music track looks for other clips
+  // between its pieces, and only for effects, so no clip is ever begun twice.
+  const std::function<void(Entry&)> make = [&](Entry& entry) {
+    const std::shared_ptr<Clip> clip = entry.clip;
+    const recipes::Recipe& recipe = *findRecipe(clip->name);
     lock.unlock();
-    std::vector<float> samples = render(*recipe);
+    Job job(recipe);
+    while (!job.step()) {
+      if (recipe.kind != ClipKind::music) continue;
+      lock.lock();
+      while (Entry* effect = stop_ ? nullptr : nextAsked(cache_, true)) make(*effect);
+      lock.unlock();
+    }
+    std::vector<float> samples = job.take();
     fitTo(samples, *clip);
     lock.lock();
     clip->fill(std::move(samples));
     done_.notify_all();
+  };
+  while (!stop_) {
+    Entry* entry = nextAsked(cache_);
+    while (!entry && next < recipes.size()) {
+      const recipes::Recipe& r = recipes[next++];
+      auto [it, added] = cache_.try_emplace(std::string(r.name));
+      if (added) it->second.clip = std::make_shared<Clip>(std::string(r.name), framesOf(r));
+      if (!it->second.clip->ready()) entry = &it->second;
+    }
+    if (!entry) break;  // every clip is made
+    make(*entry);
   }
   workerDone_ = true;
   done_.notify_all();
 }
 
 ClipBank::Entry* ClipBank::nextSlice() {
-  // Asked for and not made: an effect first (a shot must not wait for a music track), then a
-  // clip already begun.
-  Entry* best = nullptr;
-  int bestRank = 0;
-  for (auto& [name, entry] : cache_) {
-    if (!entry.asked || entry.clip->ready()) continue;
-    const recipes::Recipe* recipe = findRecipe(name);
-    if (!recipe) continue;
-    const int rank = (recipe->kind == ClipKind::music ? 2 : 0) + (entry.job ? 0 : 1);
-    if (!best || rank < bestRank) {
-      best = &entry;
-      bestRank = rank;
-    }
-  }
-  if (best) return best;
+  if (Entry* asked = nextAsked(cache_)) return asked;
   // Then the catalogue's clips in turn.
   const auto recipes = recipes::catalogue();
   while (nextInTurn_ < recipes.size()) {
